On a disk that ignores case, a user cannot change only the capitals of a name. `FileManager::moveItem` from `notes` to `Notes` answers `fileExists`, although the only thing at the destination is the item being moved. The user has to rename twice by hand.

Such a move within one folder should succeed for a folder, and for a file that has a single hard link, and the item should end up under the new spelling. Nothing may be replaced on the way. A move onto a different item, onto another hard link of the same file, or onto the identical path should still answer `fileExists`.

`moveItem` asks the kernel for `renameat2` with `RENAME_NOREPLACE` and turns any error that remains into a `Failure`. That flag makes the call fail with `EEXIST` whenever the destination path resolves to something. On a file system that ignores case, `Notes` resolves to the entry called `notes`, so the kernel sees an occupied destination. It does not care that the occupant is the source itself.

`flagUnsupported` accepts only `EINVAL`, `ENOSYS` and `ENOTSUP`, so `EEXIST` skips `moveInSteps` and goes straight to `posixError`. Where the flag itself is lacking, `moveInSteps` probably ends at the same number, because an exclusive creation at `to` finds the same entry. In both cases `EEXIST` is therefore the signal to look more closely, and the normal successful move pays nothing extra.

The tempting fix is a plain `std::rename` once the two paths are known to be the same item. It does not work: when both paths lead to one inode, rename is specified to do nothing and report success. The caller would be told that the move happened while the old spelling stays on disk, which is worse than the present error. I note this on `renameOver`, since its name invites exactly that shortcut.

So the item has to leave its name for a moment. `respell` first moves it to a free name in the same folder and then moves it from there to the wanted spelling. Both steps go through `moveWithoutReplacing`, which holds the `renameat2` call and the fallback that `moveItem` has inline today. The promise never to replace thus holds for each step as far as it holds for an ordinary move, including on file systems without `RENAME_NOREPLACE`.

The decision whether to do this belongs to `spellSameEntry`. It requires two different path texts with the same folder part, and then the same device and inode from `lstat`. I use `lstat` rather than `stat` because a symbolic link must be judged as itself and not as its target. Comparing the names without regard to case would be a poor substitute, because the folding rules belong to the file system and may also cover Unicode normalisation.

Hard links are the trap here. Two names of one file in one folder also share device and inode, yet they are two entries, and moving one onto the other is a real collision. A link count of 1 rules that out, while a folder is accepted whatever its count, since that count may include subfolders. The price is that a file with several links still answers `fileExists` for a change of case. I accept that, because the count alone cannot tell the two situations apart.

Take `/media/disk/notes` moved to `/media/disk/Notes` on such a disk, with process number 4711. Today `renameat2` fails with `EEXIST`, `number` is neither 0 nor `EXDEV`, and the caller gets the error from `posixError`. With the new code `spellSameEntry` answers true, the item goes to `/media/disk/.moving-4711-0`, and from there to `/media/disk/Notes`, and the result is `std::nullopt`. If instead `a` and `b` are two links of one file on an ordinary disk, `st_nlink` is 2, `spellSameEntry` answers false, and `moveError` receives `EEXIST` as `posixError` does today.

The intermediate name is made of the process number and a counter. Two threads that respell items in the same folder may try the same name, but the move there does not replace, so the loser sees `EEXIST` and takes the next number. After 16 occupied names the loop gives up with `EEXIST`. I do not build the name from the original one, because a name near the length limit would then become too long.

The second step can fail, for example when somebody creates `Notes` in the short gap. Then the item goes back to its old spelling and the caller gets the error of the failed step. If even the way back is blocked, the error is made for the intermediate URL, because that is where the item now lies and a message about the old path would mislead. A crash between the steps leaves the item complete under the `.moving-` name, and the comment on `respell` says so.

A bind mount could make two sibling paths share device and inode although they are separate entries. In that case the second step fails with `EEXIST`, the item returns to its name, and the caller still gets the collision error. The check therefore does not have to be perfect for the outcome to be right, since the non-replacing moves have the last word.

The choice of error now has two users, so it moves into `moveError` with the `EXDEV` text and the choice between `to` and `from` unchanged. `StoreFileSystem.cpp` and `RemoteTrash.cpp` hand the result of `moveItem` on directly, so they gain the new behaviour without any change. Something that watches the folder may briefly notice the `.moving-` name. Whether the cloud code ignores such hidden names still has to be checked.

A test on an ordinary disk should make a second hard link, move one name onto the other, expect `ErrorCode::fileExists`, and check that both names remain and no `.moving-` entry is left. It should also pin that moving an item onto its identical path keeps answering `fileExists`. The successful case needs a folder that ignores case, so that test should probe for one and skip where there is none. There it should list the folder and compare the exact spelling, because looking up `Notes` would succeed even if nothing had been renamed.

@@ -6,16 +6,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
+
+/// How many names beside an item are tried before a change of its spelling gives up.
+constexpr int asideNames = 16;
 
 /// Whether a file system (or a kernel) refused a flag of renameat2 rather than the move itself.
 bool flagUnsupported(int number) {
     return number == EINVAL || number == ENOSYS || number == ENOTSUP;
 }
 
+/// Whether two paths are spellings of one directory entry, as where the file system ignores case.
+/// A file with more links does not count: the other path may be an entry of its own.
+bool spellSameEntry(const Url& from, const Url& to) {
+    if (from.path() == to.path() || folderOf(from.path()) != folderOf(to.path()))
+        return false;
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(PathText(from.path()).c_str(), &first) != 0 ||
+        ::lstat(PathText(to.path()).c_str(), &second) != 0)
+        return false;
+    const bool sameItem = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return sameItem && (S_ISDIR(first.st_mode) || first.st_nlink == 1);
+}
+
+/// Replaces what stands at `to`. When both are one inode, it does nothing and answers success.
 int renameOver(const PathText& from, const PathText& to) {
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -76,23 +96,52 @@
     return to.standardized().isInside(from.standardized()) && to != from;
 }
 
-} // namespace
-
-Failure FileManager::moveItem(const Url& from, const Url& to) {
-    const PathText source(from.path());
-    const PathText target(to.path());
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return std::nullopt;
-    int number = errno;
-    if (flagUnsupported(number) && !movesIntoItself(from, to))
-        number = moveInSteps(source, target);
-    if (number == 0)
-        return std::nullopt;
+Error moveError(int number, const Url& from, const Url& to) {
     if (number == EXDEV)
         return cannotError(
             number, localizedFormat("“%1$@” lies on another disk and has to be copied there.",
                                     from.lastPathComponent()));
     return posixError(number, concernsDestination(number) ? to : from, true);
+}
+
+int moveWithoutReplacing(const Url& from, const Url& to) {
+    const PathText source(from.path());
+    const PathText target(to.path());
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int number = errno;
+    const bool inSteps = flagUnsupported(number) && !movesIntoItself(from, to);
+    return inSteps ? moveInSteps(source, target) : number;
+}
+
+/// Gives an entry another spelling of its name. A rename straight to it would do nothing, so the
+/// entry takes a free name beside it in between; a crash there leaves it under that name.
+Failure respell(const Url& from, const Url& to) {
+    const std::string stem = ".moving-" + std::to_string(::getpid()) + "-";
+    Url aside;
+    int number = EEXIST;
+    for (int i = 0; i < asideNames && number == EEXIST; ++i) {
+        aside = Url::file(joinedPath(folderOf(from.path()), stem + std::to_string(i)));
+        number = moveWithoutReplacing(from, aside);
+    }
+    if (number != 0)
+        return moveError(number, from, to);
+    number = moveWithoutReplacing(aside, to);
+    if (number == 0)
+        return std::nullopt;
+    const int back = moveWithoutReplacing(aside, from);
+    return back == 0 ? moveError(number, from, to) : posixError(back, aside, true);
+}
+
+} // namespace
+
+Failure FileManager::moveItem(const Url& from, const Url& to) {
+    const int number = moveWithoutReplacing(from, to);
+    if (number == 0)
+        return std::nullopt;
+    if (number == EEXIST && spellSameEntry(from, to))
+        return respell(from, to);
+    return moveError(number, from, to);
 }
 
 Failure FileManager::exchangeItems(const Url& a, const Url& b) {
